The build should catch commands that are missing from the command table. Today a command can be declared in `ZOLTEN_COMMANDS` and bound to a key or menu item, yet have no row in the table. Everything still compiles, and the command is ignored when the user runs it. A command listed twice also goes unnoticed. Compilation should stop in both cases and name the command. Commands may still be left without a body, but on purpose: it must be possible to declare that next to the table, and a declaration that is out of date should be rejected too. Run-time behaviour stays the same.

The table pairs each `Cmd` value with its function and its fallback stage through the `ROW` macro. Because `ROW` uses one name for both the enumerator and the function, a row cannot point a command at another command's body. That protection works on a single row. The macro has no view of the array as a whole, so it cannot tell that a row was never written or that the same row was written twice.

A missing row is the more likely mistake, because a new command has to be entered in two files: `ZOLTEN_COMMANDS` in `core/command.h` and `ROWS` here. If the second step is forgotten, the enumerator exists, the key map and the menus can refer to it, and the program links. The file's opening comment states what follows: a command without an installed body is ignored. `runCommand` then only enters the `whenMissing` stage, as it does for an unlisted key, so a forgotten row looks the same as a key that does nothing.

Take `BufferRead`, whose row closes the array. If `ROW(BufferRead, TEXT_STAGE)` were dropped by accident, the present code would still compile, and the command would do nothing when chosen. With the new checks, `rowCount(Cmd::BufferRead)` is 0 and `declaredUnbuilt(Cmd::BufferRead)` is false, so compilation stops with the text "BufferRead has neither a row in ROWS nor an entry in UNBUILT".

The opposite mistake is a second row, for example `ROW(BufferRead, WAIT_STAGE)` added further up during a merge. Today that compiles as well, and which stage takes effect depends on how `installCommands` treats repeated rows; probably the later row wins. Under the new checks `rowCount` returns 2 and the build reports "BufferRead has more than one row in ROWS". With at most one row per command, the order of the rows cannot matter.

I cannot simply demand a row for every command. `core/command.h` says that commands are listed there whether or not their bodies are built, and that a subsystem lands by filling in its rows. A strict rule would break that way of working. I therefore add `UNBUILT`, a list of commands left without a body on purpose. It starts empty, because as far as I can tell every command already has its row; if I am wrong about one, the build will name it. The run-time treatment of an unbuilt command does not change, but the gap now has to be stated.

Such a list is only useful while it is accurate. When the body of a listed command arrives and its row is added, the old entry would wrongly claim that the command is missing. A third assertion rejects a command that has a row and still stands in `UNBUILT`, so the entry has to go when the row arrives. Together, the three assertions mean that each command has either one row or a declaration, and not both.

A simpler check would compare the length of `ROWS` with `Cmd::COUNT`. It would miss a forgotten row that is offset by a duplicate, and on failure it would give two numbers without saying which command is at fault. A loop that returns the first missing `Cmd` is better, but whether the compiler then prints the enumerator's name depends on the compiler. Expanding `ZOLTEN_COMMANDS` with a macro of my own gives each command its own `static_assert`, and stringizing the argument puts the command's name into the message.

A run-time check inside `installEditorCommands` is the other obvious place, but it would report the mistake only when the program or a test starts, and it would need some way to report it. `ROWS` is already `constexpr`, and comparing ids reads nothing that is unknown at compile time, so the whole question can be settled during the build. The helpers are small `constexpr` loops in the anonymous namespace and add nothing to the interface in `command_table.h`.

For `UNBUILT` I use `std::initializer_list<Cmd>`. A built-in array cannot have zero elements, and a `std::array` would need its size changed with each entry, while `editorCommands` deliberately avoids a count that has to be kept up to date. The type needs the `<initializer_list>` header. The checking macro is undefined right after its single use, just as `ROW` is, so neither name stays defined further down the file.

Some comments have to follow the code. The opening comment and the one on `ROW` should say where missing and repeated rows are caught, and the one on `editorCommands` can now promise callers at most one row per command. The assertions are themselves the test: a successful build shows that the table satisfies them. It is worth removing a row, repeating a row, and listing a built command in `UNBUILT`, each once by hand, to confirm that the matching message appears. Existing tests that call `installEditorCommands` should see the same rows as before, since neither `ROWS` nor the two public functions change.

@@ -4,9 +4,13 @@
  * then runs it through runCommand, so the dispatch needs no knowledge of the functions listed
  * here. The includes bring in the declarations whose addresses the array takes; the work itself
  * stays in those modules. The array holds no changing state. It has to be installed before the
- * first key is dispatched, because a command without an installed body is ignored.
+ * first key is dispatched, because a command without an installed body is ignored. A forgotten row
+ * would therefore go unnoticed at run time, so the build stops here when a command has neither a
+ * row nor an entry in the list of commands left without a body on purpose.
  */
 #include "commands/command_table.h"
+
+#include <initializer_list>
 
 #include "automation/abbreviations.h"
 #include "automation/keybuffer.h"
@@ -38,9 +42,10 @@
 // Uses one name twice, as the enumerator of Cmd and as the function of the same name, so that a
 // row cannot pair a command with another command's body. ROW(CursorUp, PLACE_STAGE) becomes
 // {Cmd::CursorUp, CursorUp, PLACE_STAGE}. A new command therefore needs an enumerator and a
-// declared function spelled alike, or the row does not compile. The stage is only the fallback:
-// TypeCharacter is listed with PLACE_STAGE, yet its body enters WAIT_STAGE itself while the TAB
-// view is on.
+// declared function spelled alike, or the row does not compile. ROW sees one row at a time: a row
+// that is missing or repeated is caught by the checks after the array. The stage is only the
+// fallback: TypeCharacter is listed with PLACE_STAGE, yet its body enters WAIT_STAGE itself while
+// the TAB view is on.
 #define ROW(name, stage) {Cmd::name, name, stage}
 
 // Cursor movement ends by placing the cursor (or redrawing the text when the window moved);
@@ -219,12 +224,48 @@
 
 #undef ROW
 
+// The commands of ZOLTEN_COMMANDS left without a body on purpose, written as Cmd::Name. Running
+// one of them does nothing. An entry has to go when its command gets a row above.
+constexpr std::initializer_list<Cmd> UNBUILT = {};
+
+// The number of rows that ROWS holds for the command.
+constexpr int rowCount(Cmd id) {
+  int count = 0;
+  for (const CommandRow& row : ROWS) {
+    if (row.id == id) count++;
+  }
+  return count;
+}
+
+constexpr bool declaredUnbuilt(Cmd id) {
+  for (Cmd unbuilt : UNBUILT) {
+    if (unbuilt == id) return true;
+  }
+  return false;
+}
+
+// Checks one command at compile time: it has either a single row or an entry in UNBUILT, not
+// both. The assertions are made for each command separately, so that the message names it.
+#define CHECK_COMMAND(name)                                                  \
+  static_assert(rowCount(Cmd::name) <= 1,                                    \
+                #name " has more than one row in ROWS");                     \
+  static_assert(rowCount(Cmd::name) > 0 || declaredUnbuilt(Cmd::name),       \
+                #name " has neither a row in ROWS nor an entry in UNBUILT"); \
+  static_assert(rowCount(Cmd::name) == 0 || !declaredUnbuilt(Cmd::name),     \
+                #name " has a row in ROWS and still stands in UNBUILT");
+
+ZOLTEN_COMMANDS(CHECK_COMMAND)
+
+#undef CHECK_COMMAND
+
 }  // namespace
 
 // The array converts to a span that takes its length from the array type, so a row added above is
 // included with no count to update. The rows have static storage duration, which keeps the
 // returned view valid for as long as the program runs, and a caller may hold on to it. The element
 // type is const, so callers can read the rows but not replace a body or a stage through the view.
+// A command has at most one row, so the order of the rows carries no meaning; a command without a
+// row is one that UNBUILT names.
 std::span<const CommandRow> editorCommands() { return ROWS; }
 
 // Passes on the same view that editorCommands returns, so a caller inspecting the table and the
